A file selection request can state that cancelling is not allowed, but nothing honours it today. The Qt file dialog still offers Cancel and closes on Escape, so a caller that needs a file gets "no file selected" anyway. The scripted provider takes a queued cancel for such a request without complaint, so a test can pass on an answer the user should never be able to give.

Please make the Qt dialog stay open until a file is chosen when the request forbids cancelling, and have the scripted provider record such a cancel as unexpected. Requests that allow cancelling must behave as before.

`FileSelectRequest` carries an `allowCancel` field that defaults to true, and `FileSelect` in `QtDialogs` does not act on it. The function builds a plain `QFileDialog`, runs it, and returns `VAL_NO_FILE_SELECTED` whenever `exec` gives anything other than `Accepted`. A caller that sets `allowCancel` to false therefore gets the same dialog as everyone else, and it has to handle a result that it asked not to receive.

Take a request with `allowCancel` false and a user who presses Escape. Under the present lines `exec` returns a rejected result, the function returns `VAL_NO_FILE_SELECTED`, which is 0, and `path` keeps its old value. With the new behaviour Escape only causes a beep and the dialog stays open. If the user then picks `/data/run1.ini`, the dialog is accepted and `path` receives that name. With `allowCancel` true, Escape still closes the dialog and the result is still 0.

A user can leave a Qt dialog in several ways: the Cancel button, the Escape key and the close button of the window frame. Hiding the Cancel button alone would leave the other two open. In Qt all three end in `QDialog::reject`, which is virtual, so one override covers them together. When `reject` leaves the dialog visible, `QDialog` also ignores the close event, so the window does not disappear behind the caller's back. That is why I want a small subclass of `QFileDialog` here and not an event filter that would have to recognise each key and event separately.

The other obvious approach is to call `exec` again in a loop until the user accepts. It needs no subclass, but the dialog would close and open again on each attempt, which looks like a fault. A loop would also trap the program if something other than the user ended the dialog. With the override, a dialog whose event loop is ended from elsewhere still comes back as not accepted, and the existing check turns that into `VAL_NO_FILE_SELECTED`. Callers should therefore keep handling that value, even though the user can no longer produce it.

Refusing the rejection is enough for correctness, but controls that do nothing would be confusing. So I also hide the Cancel button and ask for a window without a close button. The close button is only a hint to the window manager, which may ignore it, so the override remains the actual guarantee. The beep tells the user that the key press arrived and was refused.

The order of the calls matters. `QFileDialog` can replace the buttons in its button box when its accept mode is set, so a Cancel button that is hidden too early could come back. I therefore forbid cancelling as the last step before `exec`, after the other settings have been made. The button box is found with `findChild`, which works because the dialog is told not to use the native one and so consists of ordinary widgets. If a Qt version arranged its widgets differently and the search found nothing, the button would stay visible, but pressing it would still not close the dialog.

`ScriptedDialogs` should follow the same rule, or the tests would accept something that the real dialog refuses. At present a queued `VAL_NO_FILE_SELECTED` is returned whatever the request says. For example, `QueueFile(VAL_NO_FILE_SELECTED, "")` against a request with `allowCancel` false returns 0 and leaves no trace in `Unexpected()`. With the new lines it still returns 0 and still leaves `path` alone, but the popup is also added to `unexpected_`. The queued answer is consumed, because its kind was right and only its value was wrong, so the answers behind it are not held up.

I considered having the scripted provider return some file in that case, but it has no sensible path to invent. Recording the popup and declining it is what happens to a popup that finds no matching answer, so a test that checks `Unexpected()` catches this mistake in the same way. The comment at the top should mention the new case, since it describes when a popup counts as unexpected.

Because the default is true, a caller that never touches the field sees no difference. Whether some caller already sets it to false still has to be checked, since its users would then meet the stricter dialog for the first time. In open mode such a dialog can only be left by picking an existing file, so the option suits places where one can be expected to exist.

A test on the Qt side should open a request with `allowCancel` false, call `reject` and `close` on the dialog, and confirm that it is still visible and that its Cancel button is hidden. It should then accept a file and check the returned `path`. A second case with `allowCancel` true should confirm that `reject` still ends the dialog with `VAL_NO_FILE_SELECTED`. On the scripted side, a queued cancel should leave `Unexpected()` empty when cancelling is allowed and add one entry when it is not, with `path` unchanged both times.

@@ -4,12 +4,14 @@
  * the *Popup wrappers send each call to the installed provider, or to the one shared Qt instance
  * when none is installed. Scripted answers are used strictly in queue order, and each must match
  * the kind of popup that asks for it. A mismatch or an empty queue records the popup as unexpected
- * and declines it.
+ * and declines it. A file request that does not allow cancelling keeps the Qt dialog open until a
+ * file is chosen; a scripted cancel of such a request is recorded as unexpected too.
  */
 #include "ui/dialogs.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -19,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 
 #include "ui/ui.h"
 #include "ui/utf8.h"
@@ -40,6 +43,35 @@
 QWidget* ActiveParent() {
   return QApplication::activeWindow();
 }
+
+// A file dialog that can be told to stay open until a file is chosen.
+class FileDialog : public QFileDialog {
+ public:
+  explicit FileDialog(QWidget* parent) : QFileDialog(parent) {}
+
+  // Call this last before exec: setting the accept mode can replace the buttons, and a new Cancel
+  // button would be visible again.
+  void ForbidCancel() {
+    cancellable_ = false;
+    // Only a hint: a window manager may show the close button all the same.
+    setWindowFlag(Qt::WindowCloseButtonHint, false);
+    if (auto* buttons = findChild<QDialogButtonBox*>())
+      if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel)) cancel->hide();
+  }
+
+  // Cancel, Escape and closing the window all end here, so refusing here covers each of them.
+  void reject() override {
+    if (cancellable_) {
+      QFileDialog::reject();
+      return;
+    }
+    // The dialog stays as it is; the beep shows that the key or click was noticed.
+    QApplication::beep();
+  }
+
+ private:
+  bool cancellable_ = true;
+};
 
 class QtDialogs : public DialogProvider {
  public:
@@ -75,7 +107,7 @@
   }
 
   int FileSelect(const FileSelectRequest& r, std::string& path) override {
-    QFileDialog dlg(ActiveParent());
+    FileDialog dlg(ActiveParent());
     // Qt's own dialog everywhere: a desktop's dialog may drop the proposed
     // name when it opens a file, and would differ from what is tested.
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -108,6 +140,8 @@
     // The program asks itself before it overwrites.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!r.defaultFileSpec.empty() && !pattern) dlg.selectFile(Text(r.defaultFileSpec));
+    if (!r.allowCancel) dlg.ForbidCancel();
+    // Even then the dialog can end without a file, when its event loop is ended from elsewhere.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
       return VAL_NO_FILE_SELECTED;
     QString chosen = dlg.selectedFiles().first();
@@ -264,8 +298,14 @@
   fileRequests_.push_back(request);
   Answer a;
   if (!NextAnswer("file", a, p)) return VAL_NO_FILE_SELECTED;
-  // A scripted cancel leaves path unchanged.
-  if (a.result != VAL_NO_FILE_SELECTED) path = a.text;
+  if (a.result == VAL_NO_FILE_SELECTED) {
+    // The user could not cancel this request in the Qt dialog, so the script is wrong. The answer
+    // is used up all the same, and later answers do not wait behind it.
+    if (!request.allowCancel) unexpected_.push_back(p);
+    // A scripted cancel leaves path unchanged.
+    return VAL_NO_FILE_SELECTED;
+  }
+  path = a.text;
   return a.result;
 }
 
